MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each call, even when the caller passes an output size of 0 and only wants the length. For long texts this is a large allocation that is thrown away. It can also throw from functions that are meant to report failure through a 0 result and the last error. Both should convert without allocating memory. Widen and Narrow should allocate just the result they return. Converted output, returned counts, error codes and untouched buffers on failure stay the same. Source and destination buffers may now be required not to overlap.

MultiByteToWideChar and WideCharToMultiByte have the usual two-step contract: with an output size of 0 they return the count needed, and with a real buffer they fill it. Both serve the two steps in the same way today. They convert the complete input into a local std::u16string or std::string, look at its size, and then either return that size or memcpy the content into the caller's buffer.

The cost is easiest to see in the measuring call. Take a wide text of 1,000,000 letters 'a' passed to WideCharToMultiByte with chars of -1 and textSize of 0. The length becomes 1,000,001 because the terminator is included, and out.reserve(length * 3) asks for 3,000,003 bytes. The function fills about a third of that, returns 1,000,001 and throws the string away. The call that follows with the real buffer does the same again and adds a memcpy.

The second problem is how failure shows up. These functions tell the caller about trouble with a 0 result and SetLastError, but the reserve of the string can throw std::bad_alloc. The automation library's error code calls both functions and turns GetLastError into a result code, so it probably does not expect an exception there. Text conversion on an error path is also an awkward place to need several megabytes.

The cause is that DecodeUtf8, PutUtf8 and EncodeUtf8 can only write through push_back on a standard string. There is no way to ask them for a count, and no way to point them at memory the caller already owns. So the change belongs in what they write to, while the rules for what counts as valid UTF-8 or a valid surrogate pair can stay as they are.

I introduce a small template, UnitSink, with a destination, a capacity and a count. Its Put stores a unit only while count is below capacity, and then increments count in any case. A default-constructed sink has capacity 0, so it measures without storing anything. A sink built over a buffer fills that buffer. The converters take a pointer to a sink instead of a pointer to a string, and the same code does both jobs, so the measured count and the written count cannot drift apart.

Each public function then makes one pass with a measuring sink, checks the result, and makes a second pass into the caller's buffer only if everything fits. With the 1,000,000-letter text, the measuring call still returns 1,000,001, but it requests no heap memory at all. The filling call walks the text twice and writes straight into text.

I considered a single pass that stores as it goes and fails when the buffer runs out. It would be faster, but it would leave part of a text in a buffer that is too small. The comment in MultiByteToWideChar promises that such a buffer is left untouched, and the strict flags have the same issue, since an invalid sequence may come near the end. Measuring first keeps both promises without any cleanup.

Another option is to write separate counting functions beside the converting ones. That would duplicate the treatment of malformed bytes and lone surrogates, and a later correction to one copy could miss the other. A mismatch there means a wrong buffer size, so I prefer one implementation with a sink that decides whether to store. The price is a second pass over the input when a buffer is given, in exchange for the allocation and the copy.

The order of the checks has to stay exactly as it is. In WideCharToMultiByte the strict check comes first, then usedDefault is set, then the zero size is handled, then the size comparison. A caller whose buffer is too small therefore still gets usedDefault filled in. I take clean from the measuring pass, so that value is known at the same point as before.

A small example with bad input pins this down. The wide text D83D, 'A', terminator, converted with chars of -1 under CP_ACP, gives EF BF BD 41 00, which is 5 bytes, and usedDefault becomes 1. With textSize of 4 the call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the four bytes alone. The present lines and the new ones agree on all of this; only the temporary string disappears.

There is one difference a caller could notice. Today the memcpy runs from a private copy, so a conversion whose source and destination overlap happens to work. With the second pass reading text while it writes wide, an overlapping call would damage its own input. The two buffers hold units of different widths, so converting in place is an unlikely thing to do, but I state the requirement in a comment at both writes. The capacity in the sink still keeps the writes inside the measured size in that case.

Widen and Narrow use the same converters, so they have to move too. They must allocate, because they return a string, but their present reserve is only a guess. Widen reserves one unit per input byte, which is three times too much for a text of three-byte characters. Narrow reserves one byte per unit, which is too little for the same text and makes the string grow. Measuring first lets each create its result at the right size and fill it through data(). An empty input gives a count of 0 and an empty string.

PutUtf8 gets shorter along the way. Put accepts a char32_t and does the narrowing cast to the unit type itself, so the casts at every call go away. The values are the same ones that were cast before: U+00E9 still becomes C3 A9, and U+1F600 still becomes the pair D83D DE00 in one direction and F0 9F 98 80 in the other.

A test should compare the measuring count with the filling count for ASCII, two-byte, three-byte and four-byte characters and for malformed input, in both directions. It should fill the buffer with a marker value before a call that is one unit too small and check that the marker survives, and do the same for a strict conversion whose invalid sequence comes last. A buffer of exactly the measured size should succeed with the element after it unchanged. Round trips through Widen and Narrow, including the empty text and an embedded zero character, cover the remaining two functions.

@@ -45,8 +45,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; every byte that does not start a valid sequence gives one U+FFFD. Returns false when any did.
-bool DecodeUtf8(const char* text, std::size_t bytes, std::u16string* out) {
+// Takes the units of a converted text one by one. It counts them all and stores those that `capacity` has room for, so
+// a sink without a destination measures a text and one over a buffer fills it.
+template <typename Unit>
+struct UnitSink {
+  Unit* destination = nullptr;
+  std::size_t capacity = 0;
+  std::size_t count = 0;
+
+  void Put(char32_t unit) {
+    if (count < capacity) destination[count] = static_cast<Unit>(unit);
+    ++count;
+  }
+};
+
+// Decodes UTF-8 into `out`; every byte that does not start a valid sequence gives one U+FFFD. Returns false when any
+// did.
+bool DecodeUtf8(const char* text, std::size_t bytes, UnitSink<char16_t>* out) {
   // Set to false on the first byte that yields U+FFFD; decoding still continues to the end.
   bool clean = true;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -81,7 +96,7 @@
       ok = false;
     if (!ok) {
       clean = false;
-      out->push_back(static_cast<char16_t>(kReplacement));
+      out->Put(kReplacement);
       // Only the lead byte is consumed, so the following bytes are examined again: E2 41 gives
       // U+FFFD then 'A'.
       ++k;
@@ -90,37 +105,37 @@
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out->Put(0xD800 + (cp >> 10));
+      out->Put(0xDC00 + (cp & 0x3FF));
     } else {
-      out->push_back(static_cast<char16_t>(cp));
+      out->Put(cp);
     }
     k += len;
   }
   return clean;
 }
 
-void PutUtf8(char32_t cp, std::string* out) {
+void PutUtf8(char32_t cp, UnitSink<char>* out) {
   // Chooses the shortest form; U+00E9 becomes C3 A9.
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    out->Put(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->Put(0xC0 | (cp >> 6));
+    out->Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->Put(0xE0 | (cp >> 12));
+    out->Put(0x80 | ((cp >> 6) & 0x3F));
+    out->Put(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Encodes UTF-16 as UTF-8; a lone surrogate gives U+FFFD. Returns false when any did.
-bool EncodeUtf8(const char16_t* wide, std::size_t chars, std::string* out) {
+    out->Put(0xF0 | (cp >> 18));
+    out->Put(0x80 | ((cp >> 12) & 0x3F));
+    out->Put(0x80 | ((cp >> 6) & 0x3F));
+    out->Put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Encodes UTF-16 as UTF-8 into `out`; a lone surrogate gives U+FFFD. Returns false when any did.
+bool EncodeUtf8(const char16_t* wide, std::size_t chars, UnitSink<char>* out) {
   bool clean = true;
   for (std::size_t k = 0; k < chars; ++k) {
     char32_t c = wide[k];
@@ -151,22 +166,24 @@
   // With -1 the terminator is converted too, so the returned count includes it: "ab" with -1 gives
   // 3.
   std::size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
-  std::u16string out;
-  out.reserve(length);
+  // The first pass only counts, so every failure is found before the caller's buffer is written.
+  UnitSink<char16_t> measured;
   // Without MB_ERR_INVALID_CHARS, invalid bytes just become U+FFFD and the call succeeds.
-  if (!DecodeUtf8(text, length, &out) && (flags & MB_ERR_INVALID_CHARS)) {
+  if (!DecodeUtf8(text, length, &measured) && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // A zero size only measures: it returns the needed count and writes nothing.
-  if (wideSize == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(wideSize)) {
+  if (wideSize == 0) return static_cast<int>(measured.count);
+  if (measured.count > static_cast<std::size_t>(wideSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Nothing is written unless the whole result fits, so a too-small buffer is left untouched.
-  std::memcpy(wide, out.data(), out.size() * sizeof(OLECHAR));
-  return static_cast<int>(out.size());
+  // The text is read again while `wide` is filled, so the two must not overlap.
+  UnitSink<char16_t> written{wide, measured.count};
+  DecodeUtf8(text, length, &written);
+  return static_cast<int>(measured.count);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCOLESTR wide, int chars, char* text, int textSize,
@@ -179,39 +196,44 @@
     return 0;
   }
   std::size_t length = chars == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(chars);
-  std::string out;
-  // Each UTF-16 unit yields at most 3 bytes, since a surrogate pair of two units yields 4, so the
-  // reserve covers the worst case.
-  out.reserve(length * 3);
-  const bool clean = EncodeUtf8(wide, length, &out);
+  // Counts first and writes in a second pass, as MultiByteToWideChar does.
+  UnitSink<char> measured;
+  const bool clean = EncodeUtf8(wide, length, &measured);
   if (!clean && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // Reports whether any lone surrogate was replaced by U+FFFD.
   if (usedDefault) *usedDefault = clean ? 0 : 1;
-  if (textSize == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(textSize)) {
+  if (textSize == 0) return static_cast<int>(measured.count);
+  if (measured.count > static_cast<std::size_t>(textSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(text, out.data(), out.size());
-  return static_cast<int>(out.size());
+  // Here too `wide` and `text` must not overlap.
+  UnitSink<char> written{text, measured.count};
+  EncodeUtf8(wide, length, &written);
+  return static_cast<int>(measured.count);
 }
 
 // Invalid input is replaced by U+FFFD without any report; callers that must detect it use
 // MultiByteToWideChar.
 std::u16string Widen(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  DecodeUtf8(text.data(), text.size(), &out);
+  // Measured first, so the result is allocated once at its final size.
+  UnitSink<char16_t> measured;
+  DecodeUtf8(text.data(), text.size(), &measured);
+  std::u16string out(measured.count, u'\0');
+  UnitSink<char16_t> written{out.data(), out.size()};
+  DecodeUtf8(text.data(), text.size(), &written);
   return out;
 }
 
 std::string Narrow(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  EncodeUtf8(text.data(), text.size(), &out);
+  UnitSink<char> measured;
+  EncodeUtf8(text.data(), text.size(), &measured);
+  std::string out(measured.count, '\0');
+  UnitSink<char> written{out.data(), out.size()};
+  EncodeUtf8(text.data(), text.size(), &written);
   return out;
 }
 
